The randomised HMAC comparison against the reference ends every incremental MAC with KxHmacFinal, so KxHmacOperation, which absorbs data and produces the MAC in one call, is left out of it. Please have that comparison also finish through KxHmacOperation for every algorithm in the table, both after earlier updates and for an empty message. A fault in the combined call would otherwise escape this comparison.

The helper kx_hmac_chunked creates a context, passes each chunk to KxHmacUpdate and always ends with KxHmacFinal. MatchesReferenceOnRandomKeysAndChunkings compares its result, and that of the one-shot kx_hmac, with reference_mac. KxHmacOperation is a third way to finish a MAC. Its header describes it as KxHmacUpdate followed by KxHmacFinal if the update succeeded, so the same message must give the same MAC. The comparison never takes that route, because the helper offers no way to ask for it.

I add an optional last parameter to the helper that selects the finishing call, with KxHmacFinal as the default, so calls with the present five arguments keep their meaning. A separate helper for KxHmacOperation would repeat the context creation, the null check, the offset bookkeeping and the release. A two-valued enum also reads better at the call site than a bare true. With the new option the helper takes the last chunk off the list and gives it to KxHmacOperation, while the earlier chunks still go through KxHmacUpdate. The chunk list therefore becomes a by-value parameter, since the helper may shorten it.

Take a 300-byte message with chunks of 120, 150 and 30 bytes. Today the helper makes three updates of those sizes and then calls KxHmacFinal. With the new option it makes two updates, of 120 and 150 bytes, and then KxHmacOperation receives the 30 bytes at offset 270 and writes the MAC. Both results must equal the same reference value. If the list holds a single chunk, there are no updates and KxHmacOperation absorbs the whole message, so random chunkings can reach that case as well.

The empty message needs care. Its chunk list is empty, so there is no last chunk to take, and the data pointer of an empty vector may be null. KxHmacUpdate requires a non-null pointer, and KxHmacOperation goes through the same step, so the helper passes the address of a local byte with length 0. That byte never enters the MAC. For the key 1, 2, 3 and no data, the present lines check only the path without any data call; the new check expects KxHmacOperation with zero bytes to give the same reference MAC.

In the random rounds I draw the chunk list once and use it for both finishing calls. A mismatch in only the second assertion then points at KxHmacOperation and not at a different split, and the sequence of random draws stays as it is today. The assertions belong inside the loop over kUsable so that every row of the table is covered. The comment above the helper says that there is one update per chunk, which is no longer true for the new option, so it has to describe both endings. The requirement that the chunk sizes add up to the message size still holds for both.

@@ -111,16 +111,27 @@
     return out;
 }
 
-// MAC through a context, one Update per chunk. The chunk sizes must add up to the message size:
-// nothing checks it, and a larger sum would read past the end while a smaller one would leave the
-// tail out. A null initial selects the algorithm's normal starting state.
+// The call that ends a chunked MAC: KxHmacFinal after the last Update, or KxHmacOperation, which
+// absorbs the last chunk and produces the MAC in one step.
+enum class Finish { Final, Operation };
+
+// MAC through a context, one Update per chunk, except that Finish::Operation hands the last chunk
+// to KxHmacOperation. The chunk sizes must add up to the message size: nothing checks it, and a
+// larger sum would read past the end while a smaller one would leave the tail out. A null initial
+// selects the algorithm's normal starting state.
 Bytes kx_hmac_chunked(uint32_t id, const void* initial, const Bytes& key, const Bytes& msg,
-                      const std::vector<size_t>& chunks) {
+                      std::vector<size_t> chunks, Finish finish = Finish::Final) {
     KX_HMAC_CTX* ctx = nullptr;
     EXPECT_EQ(KX_OK, KxHmacInit(id, initial, key.data(), static_cast<uint32_t>(key.size()), &ctx));
     // EXPECT does not stop a function that returns a value, so a failed Init has to leave here
     // before the null context is used.
     if (ctx == nullptr) return {};
+    // Stays 0 for the empty message, which has no chunks.
+    size_t last = 0;
+    if (finish == Finish::Operation && !chunks.empty()) {
+        last = chunks.back();
+        chunks.pop_back();
+    }
     size_t off = 0;
     for (size_t c : chunks) {
         EXPECT_EQ(KX_OK, KxHmacUpdate(ctx, msg.data() + off, static_cast<uint32_t>(c)));
@@ -128,7 +139,15 @@
     }
     Bytes out(64);
     uint32_t len = static_cast<uint32_t>(out.size());
-    EXPECT_EQ(KX_OK, KxHmacFinal(ctx, out.data(), &len));
+    if (finish == Finish::Operation) {
+        // Stands in for the data pointer of an empty message, which may be null and would be
+        // refused. The length is 0 then, so the byte never enters the MAC.
+        const uint8_t empty = 0;
+        EXPECT_EQ(KX_OK, KxHmacOperation(ctx, msg.empty() ? &empty : msg.data() + off,
+                                         static_cast<uint32_t>(last), out.data(), &len));
+    } else {
+        EXPECT_EQ(KX_OK, KxHmacFinal(ctx, out.data(), &len));
+    }
     out.resize(len);
     EXPECT_EQ(KX_OK, KxHmacRelease(ctx));
     return out;
@@ -211,8 +230,11 @@
             const Bytes msg = rng.bytes(rng.range(1, 1000));
             const Bytes expect = reference_mac(u, key, msg);
             ASSERT_EQ(kxt::hex(expect), kxt::hex(kx_hmac(u.id, key, msg))) << "key " << key.size();
+            const std::vector<size_t> chunks = rng.chunks(msg.size(), 150);
+            ASSERT_EQ(kxt::hex(expect), kxt::hex(kx_hmac_chunked(u.id, nullptr, key, msg, chunks)));
+            // The same split again, with the last chunk and the MAC in a single call.
             ASSERT_EQ(kxt::hex(expect),
-                      kxt::hex(kx_hmac_chunked(u.id, nullptr, key, msg, rng.chunks(msg.size(), 150))));
+                      kxt::hex(kx_hmac_chunked(u.id, nullptr, key, msg, chunks, Finish::Operation)));
         }
         // Keys at the block size (used as they are) and one past it (hashed).
         for (uint32_t len : {u.block, u.block + 1}) {
@@ -225,6 +247,9 @@
         // The incremental form takes the empty message.
         EXPECT_EQ(kxt::hex(reference_mac(u, Bytes{1, 2, 3}, {})),
                   kxt::hex(kx_hmac_ctx(u.id, Bytes{1, 2, 3}, {})));
+        // So does Operation, given a valid pointer and length 0.
+        EXPECT_EQ(kxt::hex(reference_mac(u, Bytes{1, 2, 3}, {})),
+                  kxt::hex(kx_hmac_chunked(u.id, nullptr, Bytes{1, 2, 3}, {}, {}, Finish::Operation)));
     }
 }
 
